The real-time pace test only runs the full-screen loop beside a busy thread. When it fails, nobody can tell whether the competing thread or the loop's own timing is to blame. Please cover the same pace with no competing thread as well, and keep the existing case under its name. The busy case should also confirm that the busy thread really ran meanwhile. A loop that ends without a step, or before the measured time is over, should fail with a clear reason. A wrong step count should also report the longest gap between steps.

The test today is a single case. It constructs a `BusyThread` and a `PacedApp`, runs the loop, counts the steps that fall between `from` and `to`, and compares the count with `owed` within two percent. Everything happens under contention, so a red result has two possible explanations: the loop loses time on its own, or it loses time only when another thread wants a processor. These point to different places in the main loop, and the test offers nothing to separate them. A second run without the busy thread gives that comparison.

Both cases must measure in exactly the same way, otherwise comparing them means little. I therefore turn the body of the present case into a function, `ExpectOwedSteps`, and leave two short cases that differ in whether a `BusyThread` is alive. The busy case keeps its full name, so anything that selects it by name still finds it. A value-parameterized test would also share the body, but it would change the reported name of the existing case, and a Boolean parameter reads worse in a failure than two descriptive names. Copying the body would let the two measurements drift apart.

The two cases need separate product names. `PacedApp` currently passes the fixed name "RealTimePace" to `WindowApp`, which builds a product name from it and the process id, because single-instance locks must not collide between tests. When both cases run in one process, the id is the same, so the same base name would give the same product twice. The lock is probably released when the first app is destroyed, but I do not want the new case to depend on that. The constructor takes the product as an argument, the busy case keeps "RealTimePace", and the new one uses "RealTimePaceAlone".

The busy case also claims more than it checks. It creates `busy` and never looks at it again, so if the thread were never scheduled, the case would still pass and would prove nothing about contention. I add a `Spins` accessor that reads `spinCount_`, take one reading before the loop runs and another afterwards, and expect the second to be larger. The run lasts longer than the three measured seconds, so any working scheduler gives the thread a turn. I do not ask for a minimum number of spins, because that would depend on the speed of the machine.

The next weakness is right after `app.Start()`. The code calls `app.steps.front()` at once, which is undefined behaviour on an empty vector. If the loop returned before its first step, the test could crash instead of failing. An `ASSERT_FALSE(app.steps.empty())` with a short message covers that. Similarly, if the loop stopped halfway through the window, the result would be a low step count that looks like a slow loop. Once `to` is known, I assert that the last step is not before it, so an early end is reported as an early end. The app is meant to keep stepping until shortly after `to`, so a normal run satisfies this.

The failure text can say more too. It prints only `droppedMs`, the sum of whatever each gap has beyond `kCatchUpMs`, which is 200 ms. Suppose one gap in the window is 500 ms: it contributes 300 ms, and the message ends with "300 ms dropped in stalls". Two gaps of 350 ms contribute 150 ms each and give exactly the same text. With the new lines, the first run also reports a longest gap of 500 ms and the second one of 350 ms. A run that is slow without any large gap shows 0 ms dropped and a small longest gap, which suggests steady lateness rather than a stall.

The arithmetic of the check stays as it is. With steps exactly 10 ms apart and an update period of 10 ms, the window of 3000 ms holds 300 steps, `owed` is 300 and the tolerance is 6 steps, both before and after. With the single 500 ms gap, `owed` is 270 in both versions. I compute the gap once as `gapMs` and use it for the dropped time and for the maximum, so the two figures cannot disagree.

Moving the body into a function has one consequence with GoogleTest: a failed `ASSERT_` returns only from the function that contains it, not from the calling case. If the display did not initialize, the busy case would go on to compare spin counts after almost no time and might add a misleading second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The new case does nothing after the call, so a plain call is enough.

Lifetimes need a quick look as well. `busy` is now declared in the case and the app inside the function, so the app is destroyed first and the thread is stopped afterwards, the same order as when both were locals of one body. The thread therefore still competes during the whole run, including startup and teardown.

I considered a windowed case, or several busy threads, as the additional run. A windowed run probably takes another path through the frame timing and would need its own reasoning about what to expect, while more threads than processors could make the two percent tolerance depend on the machine. The run without competition asks less of the machine than the existing one and answers the question that a failure raises first. Its cost is another three and a half seconds or so of real time, which I accept. The comment at the top has to mention both situations, and `<cstdint>` and `<string>` are included for the types that the new lines use.

@@ -1,10 +1,13 @@
 // The loop's pace by the real clock, full screen on a display whose presents do not wait for its
-// refresh (SDL's dummy driver takes the vertical-sync flag all the same), beside a busy thread.
+// refresh (SDL's dummy driver takes the vertical-sync flag all the same), beside a busy thread and
+// without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 class PacedApp : public apptest::WindowApp {
 public:
-    PacedApp() : WindowApp("RealTimePace", false)
+    // Each case names a product of its own, so that their single-instance locks stay apart.
+    explicit PacedApp(const std::string& product) : WindowApp(product, false)
     {
         vsyncTimingAllowed = true; // as the game has it
         loadingThreadWanted = false;
@@ -61,37 +65,62 @@
     BusyThread(const BusyThread&) = delete;
     BusyThread& operator=(const BusyThread&) = delete;
 
+    // Grows for as long as the thread gets a processor.
+    uint64_t Spins() const { return spinCount_.load(std::memory_order_relaxed); }
+
 private:
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> spinCount_{0};
     std::thread thread_;
 };
 
-TEST(MainLoopInRealTime, FullScreenPresentsThatDoNotWaitKeepOneHundredStepsASecondBesideABusyThread)
+// Runs the loop full screen and expects the steps that the measured time owes it. The cases
+// differ only in what else the machine does meanwhile.
+void ExpectOwedSteps(const std::string& product)
 {
-    BusyThread busy;
-    PacedApp app;
+    PacedApp app(product);
     app.Init();
     ASSERT_TRUE(app.ddInterface && app.ddInterface->initialized) << app.ddInterface->errorText;
     ASSERT_FALSE(app.physicallyWindowed);
     app.Start();
+    ASSERT_FALSE(app.steps.empty()) << "the loop ended without a step";
 
     // Steps in a window of real time after the start, against the time the loop was owed: the
     // window's length less what stalls beyond the catch-up limit took.
     const Clock::time_point from = app.steps.front() + std::chrono::duration_cast<Clock::duration>(kSettle);
     const Clock::time_point to = from + std::chrono::duration_cast<Clock::duration>(kMeasured);
+    ASSERT_TRUE(app.steps.back() >= to) << "the loop ended before the measured time was over";
     int steps = 0;
     double droppedMs = 0.0;
+    double longestGapMs = 0.0; // tells one long stall from many short ones
     for (size_t i = 1; i < app.steps.size(); ++i) {
         if (app.steps[i] < from || app.steps[i] >= to)
             continue;
         ++steps;
-        droppedMs += std::max(0.0, Ms(app.steps[i] - app.steps[i - 1]).count() - kCatchUpMs);
+        const double gapMs = Ms(app.steps[i] - app.steps[i - 1]).count();
+        droppedMs += std::max(0.0, gapMs - kCatchUpMs);
+        longestGapMs = std::max(longestGapMs, gapMs);
     }
     const double owed = (kMeasured.count() - droppedMs) / double(app.updatePeriod);
 
     EXPECT_FALSE(app.displaySyncs) << "the dummy display's presents were taken to wait for it";
-    EXPECT_NEAR(double(steps), owed, owed * 0.02) << droppedMs << " ms dropped in stalls";
+    EXPECT_NEAR(double(steps), owed, owed * 0.02)
+        << droppedMs << " ms dropped in stalls, longest gap between steps " << longestGapMs << " ms";
+}
+
+TEST(MainLoopInRealTime, FullScreenPresentsThatDoNotWaitKeepOneHundredStepsASecondBesideABusyThread)
+{
+    BusyThread busy;
+    const uint64_t spinsBefore = busy.Spins();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwedSteps("RealTimePace"));
+    EXPECT_GT(busy.Spins(), spinsBefore) << "the busy thread never ran beside the loop";
+}
+
+// The measure for the case above: when only that one fails, the loop loses its time to the
+// other thread; when this one fails too, the loop's own timing is at fault.
+TEST(MainLoopInRealTime, FullScreenPresentsThatDoNotWaitKeepOneHundredStepsASecondWithoutABusyThread)
+{
+    ExpectOwedSteps("RealTimePaceAlone");
 }
 
 } // namespace
